The client tests check closely what the client sends, but hardly what it gives its caller. The listings in the handshake tests get empty answers and ignore their items, the answer to a direct call is thrown away, and the old-era notification test discards what arrives. A client that lost items or answers would pass them. Please cover what the caller receives: listed items across pages and up to a failure, the server's identity, capabilities and instructions in both eras, delivered notifications, and the results and errors of waiting and asynchronous calls.

The tests I want to strengthen look at the connection mostly from the server's side. They record methods and params and compare them in detail, which is right for a handshake. What the client gives back to the code that uses it gets far less attention, and that is the part the rest of the program depends on.

The clearest case is listing. In NewEraServerIsSpokenToWithMetaOnEveryRequest the server answers "tools/list" with {"tools":[]} and the test passes a callback with an empty body. The callback therefore never runs, and it would notice nothing if it did. OldEraServerIsMetWithInitialize does the same for the other era. A ListAll that requested the page and then dropped every element would pass both tests.

The same weakness shows in smaller places. OwnSendingMiddlewareSeesTheHandshakeOn calls "tools/list" directly and ignores the returned value. NotificationsOfAnOldEraServerComeOnItsOwnStream checks that listened() is true, but its on_notification is empty and the server never sends anything. Despite its name, that test never sees a notification arrive.

The handshake result is also only partly checked. The new-era test compares protocol_version and server_info, and the old-era test compares protocol_version. The client also exposes capabilities, HasCapability and instructions, and its Adopt step probably fills them from both kinds of answer. The discovery text has no instructions, so there is nothing for a test to compare yet.

I start with the data the scripted servers send. The shared discovery answer gets an instructions member, and the old server's "initialize" answer gets instructions and a "tools" capability. The revision, the name and the _meta placement stay as they are, so the existing handshake expectations still hold. Both eras can then be checked through the same accessors, with different instruction texts so that one cannot pass for the other.

Listing needs two small helpers. ToolPage builds a page from names and an optional cursor, and ListNames walks the whole listing and returns the names in the order they arrive. Raw JSON strings would also work, but with several pages the tests would be mostly punctuation. ListNames uses a time limit of 20 seconds, the same as Connect, so a walk that gets stuck fails instead of hanging the run.

As an example, take the new-era listing. With the present lines the server sends no items, the callback runs zero times, and the test learns only that one request was made. With the new lines the server sends "read" and "write", and the test requires exactly these two names in this order. A client that delivers nothing now gives an empty vector, and the comparison fails.

I keep those two handshake listings to a single page on purpose. Each test also compares the complete list of recorded methods, and a second page would add an entry that has nothing to do with the handshake. Paging gets a test of its own, where the number of "tools/list" requests is the very thing being examined.

That paging test uses three pages: "b" and "a" with the cursor "p 2", then an empty page with the cursor "p/3", then "c" without a cursor. The expected names are b, a, c. Putting "b" first shows that the client keeps the server's order and does not sort. The empty middle page shows that only a missing cursor ends the walk. The space and the slash show that a cursor is returned as opaque text. The first request must have no cursor, and all three must carry _meta.

A listing can also stop halfway, and the header promises that the first failure ends the walk and that the item callback may throw to end it. I cover both. When the second page is refused, the two names from the first page must already have been delivered, and the error must contain "MCP error -32602: stale cursor". I search for that text instead of comparing the whole message, because a prefix naming the step would be legitimate. When the callback throws "enough" on the first item, that message must reach the caller and only "first" may have been taken.

I do not count requests in the throwing case. A client could reasonably ask for the next page while it is still handing over the current one, and nothing in the interface forbids that. What matters to the caller is that no further item arrives and that the connection still works, so the test finishes with an ordinary call and compares its whole answer.

For refused calls, RequestFailed carries a CallError with code, message and data, and callers may act on any of them. The server refuses "tools/call" with -32602, "no such tool" and a data object, and the test compares the text and each field. CallAsync delivers an Outcome instead of throwing, so it gets one successful and one refused request, each with its own promise. The success must have no error, and the refusal must have the code and message. Both must report a nonzero bytes count, since each came in a text.

The asynchronous parts need care with lifetimes and threads. The callbacks run on a library thread, so the promises are declared before the client and outlive it. I take each future before the request is sent, which keeps get_future away from a concurrent set_value. For the old-era notification the server sends a single message, so the promise is set once, and the test compares the method together with its params.

The new checks rest on what the headers document, with one assumption still to check: that instructions in a discovery answer are read in the same way as those in an "initialize" answer. The client has a single accessor for them and describes it without distinguishing the eras, so this is probably so. The opening comment of the tests also has to change, since it mentions only the handshake and the bounds of a listing.

@@ -1,8 +1,11 @@
-// The client's handshake in both eras and the bounds of a listing, against
-// a server session scripted in memory.
+// The client's handshake in both eras, what the client hands its caller
+// (the server's identity, items, answers, errors, notifications) and the
+// bounds of a listing, against a server session scripted in memory.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "mcp/client.h"
 #include "mcp/protocol.h"
@@ -25,6 +28,29 @@
 // the client, such as the list of supported revisions.
 void Refuse(const std::shared_ptr<IncomingRequest> &r, int code, const char *message, json::Value data = {}) {
     r->Respond(Outcome{{}, CallError{code, message, std::move(data)}});
+}
+
+// One page of a tool listing, each item a record with only a name. Without `next` the page has no
+// "nextCursor", which makes it the last one.
+json::Value ToolPage(const std::vector<std::string> &names, const std::string &next = "") {
+    json::Array tools;
+    for (const std::string &name : names) {
+        json::Object tool;
+        tool.Append("name", name);
+        tools.push_back(json::Value(std::move(tool)));
+    }
+    json::Object page;
+    page.Append("tools", json::Value(std::move(tools)));
+    if (!next.empty()) page.Append("nextCursor", next);
+    return json::Value(std::move(page));
+}
+
+// Walks the whole tool listing and returns the names in the order the client hands them over.
+std::vector<std::string> ListNames(Client &client) {
+    std::vector<std::string> names;
+    client.ListAll(Context::WithTimeout(Context::Background(), seconds(20)), "tools/list", "tools",
+                   [&](const json::Value &tool) { names.push_back(tool.Find("name")->AsString()); });
+    return names;
 }
 
 // A server session in memory, its handlers set by the test, and what it saw.
@@ -93,21 +119,27 @@
     };
 }
 
-// Offers a single revision and tool list changes. The server's name comes in "_meta", not in a
-// "serverInfo" member as in the answer to "initialize".
+// Offers a single revision and tool list changes, and has instructions for the client. The
+// server's name comes in "_meta", not in a "serverInfo" member as in the answer to "initialize".
 constexpr const char *kNewEraDiscovery =
     R"({"supportedVersions":["2026-07-28"],"capabilities":{"tools":{"listChanged":true}},)"
+    R"("instructions":"Read before writing.",)"
     R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"future","version":"9"}},)"
     R"("resultType":"complete","ttlMs":0,"cacheScope":"private"})";
 
 TEST(Client, NewEraServerIsSpokenToWithMetaOnEveryRequest) {
     ScriptedServer s([](Session &server, ScriptedServer &self) {
         server.SetRequestHandler("server/discover", Recording(self, [](auto r) { Answer(r, Result(kNewEraDiscovery)); }));
-        server.SetRequestHandler("tools/list", Recording(self, [](auto r) { Answer(r, Result(R"({"tools":[]})")); }));
+        server.SetRequestHandler("tools/list", Recording(self, [](auto r) { Answer(r, ToolPage({"read", "write"})); }));
     });
     auto client = s.Connect();
     // The answer has no "nextCursor", so the listing takes a single request.
-    client->ListAll(Context::Background(), "tools/list", "tools", [](const json::Value &) {});
+    EXPECT_EQ(ListNames(*client), (std::vector<std::string>{"read", "write"}));
+    // What the discovery answer says of the server is kept for the caller.
+    EXPECT_EQ(json::Write(client->capabilities()), R"({"tools":{"listChanged":true}})");
+    EXPECT_TRUE(client->HasCapability("tools"));
+    EXPECT_FALSE(client->HasCapability("prompts"));
+    EXPECT_EQ(client->instructions(), "Read before writing.");
     EXPECT_EQ(client->protocol_version(), "2026-07-28");
     EXPECT_EQ(json::Write(client->server_info()), R"({"name":"future","version":"9"})");
     EXPECT_EQ(s.methods(), (std::vector<std::string>{"server/discover", "tools/list"}));
@@ -181,7 +213,9 @@
     };
     auto client = s.Connect(options);
     auto ctx = Context::WithValue(Context::Background(), &key, std::make_shared<const std::string>("v"));
-    client->Call(ctx, "tools/list", json::Value(json::Object()));
+    json::Value result = client->Call(ctx, "tools/list", json::Value(json::Object()));
+    // The middleware changes only what is sent; the answer comes back as the server gave it.
+    EXPECT_EQ(json::Write(result), R"({"tools":[]})");
     {
         std::lock_guard lock(mu);
         EXPECT_EQ(sent, (std::vector<std::string>{"server/discover", "tools/list"}));
@@ -214,13 +248,19 @@
             server.SetRequestHandler("initialize", Recording(self, [](auto r) {
                 // The server answers with an older revision than the "2025-11-25" the client
                 // proposes, and the client has to adopt the server's.
-                Answer(r, Result(R"({"protocolVersion":"2025-06-18","capabilities":{},"serverInfo":{"name":"old","version":"1"}})"));
+                Answer(r, Result(R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
+                                 R"("instructions":"Mind the age.","serverInfo":{"name":"old","version":"1"}})"));
             }));
-            server.SetRequestHandler("tools/list", Recording(self, [](auto r) { Answer(r, Result(R"({"tools":[]})")); }));
+            server.SetRequestHandler("tools/list", Recording(self, [](auto r) { Answer(r, ToolPage({"grep"})); }));
         });
         auto client = s.Connect();
-        client->ListAll(Context::Background(), "tools/list", "tools", [](const json::Value &) {});
+        EXPECT_EQ(ListNames(*client), (std::vector<std::string>{"grep"})) << discovery;
         EXPECT_EQ(client->protocol_version(), "2025-06-18");
+        // The answer to "initialize" fills the same accessors as discovery does in the new era.
+        EXPECT_EQ(json::Write(client->server_info()), R"({"name":"old","version":"1"})") << discovery;
+        EXPECT_EQ(json::Write(client->capabilities()), R"({"tools":{}})") << discovery;
+        EXPECT_TRUE(client->HasCapability("tools")) << discovery;
+        EXPECT_EQ(client->instructions(), "Mind the age.") << discovery;
         // "notifications/initialized" is recorded by the fallback handler and has to come before
         // the first ordinary request.
         EXPECT_EQ(s.methods(), (std::vector<std::string>{"server/discover", "initialize", "notifications/initialized",
@@ -249,10 +289,21 @@
     });
     ClientOptions options;
     options.notifications = {"notifications/tools/list_changed"};
-    options.on_notification = [](const std::string &, const json::Value &) {};
+    // Set once, since the server sends a single notification.
+    std::promise<std::string> told;
+    auto heard = told.get_future();
+    options.on_notification = [&](const std::string &method, const json::Value &params) {
+        told.set_value(method + " " + json::Write(params));
+    };
     auto client = s.Connect(options);
     // Connect has already returned, so the stream must be open by then, without any further call.
     EXPECT_TRUE(s.end->listened());
+    // This server offers no capabilities and gives no instructions.
+    EXPECT_FALSE(client->HasCapability("tools"));
+    EXPECT_EQ(client->instructions(), "");
+    s.server->Notify("notifications/tools/list_changed", Result(R"({"_meta":{"origin":"stream"}})"));
+    ASSERT_TRUE(heard.wait_for(seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(heard.get(), R"(notifications/tools/list_changed {"_meta":{"origin":"stream"}})");
     client->Close();
 }
 
@@ -316,6 +367,133 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "opening subscriptions/listen: MCP error -32601: Method not found");
     }
+}
+
+// A listing of several pages reads as one: the items come in the server's
+// order, and only a missing cursor ends it, not an empty page.
+TEST(Client, ListingJoinsThePagesInOrder) {
+    ScriptedServer s([](Session &server, ScriptedServer &self) {
+        server.SetRequestHandler("server/discover", [](auto r) { Answer(r, Result(kNewEraDiscovery)); });
+        server.SetRequestHandler("tools/list", Recording(self, [](auto r) {
+            const json::Value *cursor = r->params().Find("cursor");
+            if (!cursor) {
+                Answer(r, ToolPage({"b", "a"}, "p 2"));
+            } else if (cursor->AsString() == "p 2") {
+                Answer(r, ToolPage({}, "p/3"));
+            } else {
+                Answer(r, ToolPage({"c"}));
+            }
+        }));
+    });
+    auto client = s.Connect();
+    EXPECT_EQ(ListNames(*client), (std::vector<std::string>{"b", "a", "c"}));
+    auto seen = s.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    // Each cursor goes back exactly as it came.
+    EXPECT_FALSE(seen[0].second.Find("cursor"));
+    EXPECT_EQ(seen[1].second.Find("cursor")->AsString(), "p 2");
+    EXPECT_EQ(seen[2].second.Find("cursor")->AsString(), "p/3");
+    for (auto &[method, params] : seen) EXPECT_TRUE(params.Find("_meta")) << method;
+    client->Close();
+}
+
+// The first failure ends a listing, whether the server refuses a page or
+// the caller's own function throws; the connection goes on after it.
+TEST(Client, ListingEndsWithTheFirstFailure) {
+    ScriptedServer s([](Session &server, ScriptedServer &self) {
+        server.SetRequestHandler("server/discover", [](auto r) { Answer(r, Result(kNewEraDiscovery)); });
+        server.SetRequestHandler("tools/list", Recording(self, [](auto r) {
+            if (r->params().Find("cursor")) {
+                Refuse(r, codes::kInvalidParams, "stale cursor");
+            } else {
+                Answer(r, ToolPage({"first", "second"}, "next"));
+            }
+        }));
+    });
+    auto client = s.Connect();
+    std::vector<std::string> taken;
+    try {
+        client->ListAll(Context::Background(), "tools/list", "tools",
+                        [&](const json::Value &tool) { taken.push_back(tool.Find("name")->AsString()); });
+        ADD_FAILURE() << "the refused page was passed over";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("MCP error -32602: stale cursor"), std::string::npos) << e.what();
+    }
+    // The page before the refusal has been handed over.
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.methods(), (std::vector<std::string>{"tools/list", "tools/list"}));
+
+    taken.clear();
+    try {
+        client->ListAll(Context::Background(), "tools/list", "tools", [&](const json::Value &tool) {
+            taken.push_back(tool.Find("name")->AsString());
+            throw std::runtime_error("enough");
+        });
+        ADD_FAILURE() << "the listing went on";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "enough");
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"first"}));
+
+    json::Value page = client->Call(Context::Background(), "tools/list", json::Value(json::Object()));
+    EXPECT_EQ(json::Write(page), json::Write(ToolPage({"first", "second"}, "next")));
+    client->Close();
+}
+
+TEST(Client, RefusedCallCarriesTheServersError) {
+    ScriptedServer s([](Session &server, ScriptedServer &) {
+        server.SetRequestHandler("server/discover", [](auto r) { Answer(r, Result(kNewEraDiscovery)); });
+        server.SetRequestHandler("tools/call", [](auto r) {
+            Refuse(r, codes::kInvalidParams, "no such tool", Result(R"({"tool":"absent"})"));
+        });
+    });
+    auto client = s.Connect();
+    try {
+        client->Call(Context::Background(), "tools/call", Result(R"({"name":"absent"})"));
+        ADD_FAILURE() << "the call was answered";
+    } catch (const RequestFailed &e) {
+        EXPECT_STREQ(e.what(), "MCP error -32602: no such tool");
+        EXPECT_EQ(e.error().code, codes::kInvalidParams);
+        EXPECT_EQ(e.error().message, "no such tool");
+        EXPECT_EQ(json::Write(e.error().data), R"({"tool":"absent"})");
+    }
+    client->Close();
+}
+
+// A call that does not wait gives its callback either the result or the
+// error, with the length of the text it came in.
+TEST(Client, AsyncCallsGiveTheirOutcomes) {
+    ScriptedServer s([](Session &server, ScriptedServer &) {
+        server.SetRequestHandler("server/discover", [](auto r) { Answer(r, Result(kNewEraDiscovery)); });
+        server.SetRequestHandler("tools/call", [](auto r) {
+            if (r->params().Find("name")->AsString() == "echo") {
+                Answer(r, Result(R"({"content":[]})"));
+            } else {
+                Refuse(r, codes::kInvalidParams, "no such tool");
+            }
+        });
+    });
+    // Declared before the client, so that they outlive its callbacks.
+    std::promise<Outcome> echo_done, absent_done;
+    auto echo_outcome = echo_done.get_future();
+    auto absent_outcome = absent_done.get_future();
+    auto client = s.Connect();
+    client->CallAsync(Context::Background(), "tools/call", Result(R"({"name":"echo"})"),
+                      [&](Outcome o) { echo_done.set_value(std::move(o)); });
+    client->CallAsync(Context::Background(), "tools/call", Result(R"({"name":"absent"})"),
+                      [&](Outcome o) { absent_done.set_value(std::move(o)); });
+    ASSERT_TRUE(echo_outcome.wait_for(seconds(20)) == std::future_status::ready);
+    ASSERT_TRUE(absent_outcome.wait_for(seconds(20)) == std::future_status::ready);
+    Outcome echo = echo_outcome.get();
+    EXPECT_FALSE(echo.error.has_value());
+    EXPECT_EQ(json::Write(echo.result), R"({"content":[]})");
+    EXPECT_GT(echo.bytes, 0u);
+    Outcome absent = absent_outcome.get();
+    ASSERT_TRUE(absent.error.has_value());
+    EXPECT_EQ(absent.error->code, codes::kInvalidParams);
+    EXPECT_EQ(absent.error->message, "no such tool");
+    EXPECT_GT(absent.bytes, 0u);
+    client->Close();
 }
 
 // Whatever a server pages, a listing ends: a repeated cursor at once, too
